The description read benchmark prints one peak figure per case. That figure mixes the description the engine keeps with memory the reader needs only while it works, so growth in the second is hard to see. Please show the two parts separately, and let a `--max-working=RATIO` option make the exit status 1 when a text is refused or the reader's working memory exceeds RATIO times the text. Refused texts should print the reader's message. An unknown case name, an unknown option or a malformed number should end the run with status 2, not be silently accepted.

`measure` takes the live byte count before the read, resets `peak` to it, reads the description, and prints the difference as "peak above text". That number is correct, but it adds up two things with different owners. One is the decoded `AlbumDescription`, which the engine keeps and which costs what its records cost. The other is whatever the reader allocates on the way and gives back, and that second part is the one a change to the reader can improve or spoil.

Take a text of 10 MB whose description holds 25 MB, with a peak of 40 MB above the text. These are numbers chosen for the arithmetic, not a measurement. The present line says 40.0 MB and 4.00x, and nothing more. If the reader then needed 5 MB less while the records grew by 5 MB, the line would not move at all. With the two parts shown, the same read gives kept 25.0 MB (2.50x) and working 15.0 MB (1.50x), and both shifts become visible.

The counters already hold everything needed. While `album` is still in scope and the reader has returned, `live` minus `before_live` is exactly what survives the read. The difference between the peak and that value is the working part. It cannot be negative, because `peak` is raised to at least the new live count on each allocation, and the benchmark reads in one thread. I therefore need no new counter and no change to the allocation hooks.

The place where I sample matters. Today `peak.load()` runs after the inner block, when `album` is already destroyed, which is harmless for a maximum. The kept figure would be close to zero there, so it has to be taken inside the block. I take both samples immediately after `read_album_description` returns, before anything else in the block can allocate. That order also lets me copy the error string afterwards without affecting either figure.

I considered estimating the kept size by walking the tracks and summing sizes and capacities. That would repeat the layout of the records in the benchmark, and it would drift whenever `TrackDescription` gains a field. Reading `live` includes spare vector capacity and string buffers without any such knowledge. The one impurity is that anything the reader allocates once and leaves alive, such as a lazily built table, would count as kept in the first read. At the default sizes I expect that to be negligible.

A printed figure still needs somebody to look at it, so I also want a limit that a script can use. I put it on the working part and not on the whole peak, because the kept part depends on the record types and on how many tracks a text holds. The limit is a ratio to the text size, since the benchmark already reports ratios and runs several sizes in one go. One absolute number of megabytes could not suit 1, 10 and 100 MB together.

The comparison is strict, so a ratio exactly at the limit passes. In the example above, `--max-working=1.5` accepts the read, while `--max-working=1` marks the line "OVER LIMIT" and makes the exit status 1. The remaining cases still run after a failure, because the full table is more useful than the first bad row. For that reason `measure` is called on the left of the `&&` that accumulates the result, so that it is never short-circuited away.

A refused text needs care once there is a verdict. The reader probably stops early on such a text, so its working memory could look excellent. With a limit set, a refusal therefore fails the run as well. Without a limit the exit status stays 0 after measuring, as it is today, so plain runs do not start failing. For a refused text the kept figure is simply whatever the error result still holds.

At present a refusal prints only the word "refused", although the `std::expected` carries the reader's message, which ends in the line and column. I print that message after "refused: ", since a failing check without a reason would send the next person straight to a debugger. The track count stays on the line and is 0 in that case.

Argument handling has to become stricter, otherwise the limit can pass without checking anything. With `--only=track`, none of the three comparisons in the loop matches, so the program prints nothing and returns 0. A misspelt option is no better: it falls through to `std::atof`, which yields 0, and a tiny text is measured as if a size of 0 had been requested. Under the new handling both arguments stop the run with status 2, with the offending argument and a usage line on stderr.

Sizes and the ratio share one parser built on `std::strtod`. It wants the whole argument to be a finite number that is not negative. An argument like `10x`, which `std::atof` reads as 10, is refused, and so is a negative size, whose cast to `std::size_t` has no useful meaning. A size of 0 and fractions such as 0.5 remain valid, and an empty `--only=` still selects every case.

Checking the case name needs the list of names, and at present those names exist only inside three conditions in the loop. I move them into a small table that holds the option name, the printed name and the function that builds the text. The loop, the validation and the usage text then read the same table, so a fourth case would be one more row. The order stays the same: sizes outside, and unknown array, many tracks and locationIds inside. The text is still built before `measure` takes its starting count, so it does not enter the figures.

The output line keeps its beginning up to "the text)" and gains the two parts before the elapsed time, so anything that splits the line by column past that point needs a look. The comment at the top has to describe the two parts, the option and the exit statuses. A test should pin down that kept plus working equals the peak up to rounding, that `--max-working=0` returns 1 for a read that needs any temporary memory, and that `--only=track` returns 2 with nothing on stdout.

@@ -2,19 +2,26 @@
 //
 // Every allocation is counted through the global operator new; the figure is the highest number
 // of live bytes during `read_album_description`, above what was live before it (the text itself,
-// which the caller holds). It includes the decoded description, which the engine keeps.
+// which the caller holds). It is shown in two parts as well: kept, what is still live once the
+// reader has returned (the decoded description, which the engine keeps), and working, the rest.
 //
-//   description_read_bench [--only=NAME] [megabytes...]     (default: 1 10 100; NAME: unknown,
-//                                                             tracks or locations)
+//   description_read_bench [--only=NAME] [--max-working=RATIO] [megabytes...]
+//
+// Defaults: every case, no limit, 1 10 100. NAME: unknown, tracks or locations. With a RATIO the
+// exit status is 1 when a text is refused or its working memory is above RATIO times its size.
+// An argument that cannot be used ends the run with status 2 before anything is measured.
 //
 // Cases: a big array of zeros under a key no record knows (skipped), many small tracks (kept),
 // and one track with a big "locationIds" array (kept).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,22 +92,63 @@
   return text + "]}]}";
 }
 
-void measure(const char* name, const std::string& text) {
+struct Case {
+  const char* option;  // what --only calls it
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+};
+
+constexpr Case kCases[] = {
+    {"unknown", "unknown array", unknown_array},
+    {"tracks", "many tracks", many_tracks},
+    {"locations", "locationIds", big_location_ids},
+};
+
+// The whole text as a finite number that is not negative.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Says which argument cannot be used; returns the exit status for it.
+int usage(const std::string& argument) {
+  std::fprintf(stderr, "cannot use argument '%s'\n", argument.c_str());
+  std::fprintf(stderr, "usage: description_read_bench [--only=NAME] [--max-working=RATIO] [megabytes...]\nNAME:");
+  for (const Case& entry : kCases) std::fprintf(stderr, " %s", entry.option);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// False when there is a limit and the text is refused or needs more working memory than it allows.
+bool measure(const char* name, const std::string& text, std::optional<double> max_working) {
   const std::size_t before_live = live.load();
   peak.store(before_live);
   const auto start = std::chrono::steady_clock::now();
   std::size_t tracks = 0;
   bool ok = false;
+  double above = 0.0;
+  double kept = 0.0;
+  std::string error;
   {
     auto album = vorla_descriptions::read_album_description(text);
+    // Both are taken while the result is alive and before anything else allocates.
+    above = static_cast<double>(peak.load() - before_live);
+    kept = static_cast<double>(live.load() - before_live);
     ok = album.has_value();
     if (ok) tracks = album->tracks.size();
+    if (!ok) error = album.error();
   }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double above = static_cast<double>(peak.load() - before_live);
+  const double working = above - kept;
   const double size = static_cast<double>(text.size());
-  std::printf("%-18s %8.1f MB  peak above text %9.1f MB  (%5.2fx the text)  %6.2f s  %s, %zu tracks\n", name,
-              size / 1e6, above / 1e6, above / size, elapsed, ok ? "read" : "refused", tracks);
+  const bool over = max_working.has_value() && working > *max_working * size;
+  std::printf("%-18s %8.1f MB  peak above text %9.1f MB  (%5.2fx the text)  kept %9.1f MB  (%5.2fx)  "
+              "working %9.1f MB  (%5.2fx)  %6.2f s  %s%s, %zu tracks%s\n",
+              name, size / 1e6, above / 1e6, above / size, kept / 1e6, kept / size, working / 1e6, working / size,
+              elapsed, ok ? "read" : "refused: ", error.c_str(), tracks, over ? "  OVER LIMIT" : "");
+  return !max_working.has_value() || (ok && !over);
 }
 
 }  // namespace
@@ -108,19 +156,29 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   std::string only;
+  std::optional<double> max_working;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--only=")) {
       only = argument.substr(7);
+      const auto named = [&only](const Case& entry) { return only == entry.option; };
+      if (!only.empty() && std::ranges::none_of(kCases, named)) return usage(argument);
+    } else if (argument.starts_with("--max-working=")) {
+      max_working = parse_number(argument.substr(14));
+      if (!max_working.has_value()) return usage(argument);
+    } else if (const auto megabytes = parse_number(argument)) {
+      sizes.push_back(static_cast<std::size_t>(*megabytes * 1e6));
     } else {
-      sizes.push_back(static_cast<std::size_t>(std::atof(argv[i]) * 1e6));
+      return usage(argument);
     }
   }
   if (sizes.empty()) sizes = {1'000'000, 10'000'000, 100'000'000};
+  bool within = true;
   for (std::size_t bytes : sizes) {
-    if (only.empty() || only == "unknown") measure("unknown array", unknown_array(bytes));
-    if (only.empty() || only == "tracks") measure("many tracks", many_tracks(bytes));
-    if (only.empty() || only == "locations") measure("locationIds", big_location_ids(bytes));
+    for (const Case& entry : kCases) {
+      if (!only.empty() && only != entry.option) continue;
+      within = measure(entry.name, entry.make(bytes), max_working) && within;
+    }
   }
-  return 0;
+  return within ? 0 : 1;
 }
